The clip builder tests never stop a clip on a frame in the middle, and they check a refused stop only below the first frame. Cover a clip that pauses partway and can be played on to its end, plus a stop past the last frame, so regressions there are caught.

The refusal table gives `stopAt` a single bad value, 0 on a three-frame clip, so only the lower bound of its range is pinned. `label` has an entry for frame 4, but that says nothing certain about `stopAt`, which could lose its upper check on its own. The accepted side is thin too: `stopOnLastFrame` is just `stopAt(frames())`, and a stop on the last frame cannot show that a stop lands on the frame it was given rather than always at the end.

I want a separate test with its own small clip. Adding a middle stop to a shared clip would change what other tests play through. The new clip has five frames, no art and two stops, one from `stopAt(3)` and one from `stopOnLastFrame()`. It goes through an `AssetLibrary` and onto the stage, as in a program, and the frame loop, which drives every playing clip on the display list or not, makes the stop flags take effect.

The step counts need care. Two advances lead from frame 1 to frame 3, and I run 12 steps so that a missed stop shows. If the stop on 3 were ignored, the clip would run on to 5 and halt there, and the check for frame 3 would fail. After a second `play()`, another 12 steps should end on frame 5. If the last stop were ignored, the clip would wrap and halt on 3 again, so that check also tells the two cases apart. The second half also pins that a stop acts when its frame is entered and does not hold a clip that is told to play on. Each half checks `isPlaying()` as well, since the frame number alone does not prove that the clip has stopped.

For the refusal, `ClipBuilder(3).stopAt(4)` is the first value past the end and should raise `ArgumentError`, because the builder promises that error for any frame outside the clip. Today the table passes whether or not 4 is refused; with the extra entry, accepting it fails the test. The builder itself needs no change.

@@ -104,6 +104,26 @@
     EXPECT_FALSE(clip->isPlaying());
 }
 
+TEST(ClipBuilderTest, AStopInsideTheClipHoldsItsFrameUntilTheClipIsPlayedAgain) {
+    Runtime runtime;
+    HeadlessBackend backend(runtime);
+    AssetLibrary library;
+    library.addClip("Pausing", ClipBuilder(5).stopAt(3).stopOnLastFrame().build());
+    auto clip = library.createClip("Pausing");
+    runtime.stage().addChild(clip);
+    clip->play();
+    // Were the stop on frame 3 missed, the surplus steps would carry the clip on to frame 5.
+    backend.step(12);
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_FALSE(clip->isPlaying());
+
+    // The stop acts on entering frame 3, so playing on from there must reach the end.
+    clip->play();
+    backend.step(12);
+    EXPECT_EQ(clip->currentFrame(), 5);
+    EXPECT_FALSE(clip->isPlaying());
+}
+
 TEST(ClipBuilderTest, FramesAndLabelsOutsideTheClipAreRefusedWhereTheyAreGiven) {
     // Paints nothing, so an error below comes from the frame range and not from the art.
     auto paint = [](Graphics&, int) {};
@@ -119,6 +139,7 @@
         [] { ClipBuilder(3).label(4, "end"); },
         [] { ClipBuilder(3).label(1, "a").label(2, "a"); },
         [] { ClipBuilder(3).stopAt(0); },
+        [] { ClipBuilder(3).stopAt(4); },
     };
     int i = 0;
     for (const auto& slip : slips) EXPECT_THROW(slip(), ArgumentError) << "case " << i++;
